Capsule against trimesh depends on how finely the mesh is divided. When a triangle's edges are shorter than one metre, the separating axes built from those edges can be skipped as too short, although their directions are perfectly good. A capsule touching the border of a small triangle can then get a poor normal or no contact. The clip to the triangle also grows looser as edges shrink, so contacts can lie well outside a tiny triangle. Short edges should be judged as reliably as long ones, while triangles with edges of a metre or more keep their present results.

The edge-based axes are formed from raw edge vectors, and each axis is tested only if its squared length exceeds 1e-6. That check is meant to reject directions that are ill defined, for example when the capsule axis is parallel to the edge. Because the raw edge is a factor in the cross products, the check also rejects good directions simply because the edge is short.

The effect is strongest for the axes from an edge line to a cap centre. There `vQ` is crossed with the edge and the result is crossed with the edge again, so the axis length is the perpendicular distance from the cap centre to the edge line times the edge length squared. For a cap centre 0.1 from the line, the 1e-6 limit drops any edge shorter than about 0.1. That is an ordinary size for a detailed mesh with dimensions in metres. The capsule axis crossed with the edge carries only one factor of edge length, so it suffers later, at edges near 1e-3.

Take a vertical capsule of radius 0.1 with 1.0 between its cap centres, and a horizontal triangle with vertices (0, 0.04, 0), (0, -0.04, 0) and (0.07, 0, 0). The lower cap centre is at (-0.095, 0, 0.02). Its distance to the first edge is about 0.0971, so it penetrates that edge by about 0.0029. The edge is 0.08 long, so the present axis has length 0.0971 * 0.0064, about 6.2e-4. Its square is about 3.9e-7, and the axis is skipped. By my working the best remaining axis is then the one from the lower cap centre to the vertex (0.07, 0, 0), with a penetration of about 0.0033. The segment being clipped is probably the core pushed by the radius along the chosen axis. Pushed that way, it still starts at a height of about 0.008, entirely in front of the triangle's plane, so the first clip discards it and this triangle yields no contact.

With a unit-length edge direction, the same axis has length 0.0971 and a square of about 0.0094, so it is tested and wins with a depth of about 0.0029. The pushed lower end then lies near (0.0029, 0, -0.0006), which is behind the plane and inside the prism, so the contact survives. An edge ten times as long at the same distance already passes the present check, which shows that the fault is the scale and not the geometry.

The clip planes have the same dependence in the opposite direction. Each plane normal is `m_vN` crossed with a raw edge, and 0.00001 is added to the plane offset. Since `m_vN` is a unit vector, the real slack is 0.00001 divided by the edge length. For an edge of 0.002 that is 0.005, more than the edge's own length, so a contact can land clearly off the triangle. With a unit direction the slack is 0.00001 for that edge.

I could lower the 1e-6 limit instead, but any fixed number still mixes the angle or distance I care about with the size of the edge. Scaling the limit by the edge length would need different powers for the two groups of axes, and it would leave the clip slack alone. Giving both the axis tests and the clip the same edge direction solves both with one idea.

I do not want to normalise every edge. For an edge of 10, the present parallel check against the capsule axis accepts a sine down to 1e-4, and a unit direction would tighten that to 1e-3 and drop axes tested now. So only an edge shorter than one unit is brought to unit length, and a longer one is copied unchanged. For short edges this can only add axes: any that pass the limit today pass it by more afterwards. An additional axis is safe even when rounding makes its direction inexact, because any unit direction is a valid axis to test for separation.

Zero-length edges need no special answer. They make the triangle's cross product zero, and the function already returns when `m_vN` cannot be normalised, so I compute the directions after that point. Extremely short edges that still give a usable normal could have a squared length that underflows to zero. `dSafeNormalize3` divides by the largest element first, so I use it rather than dividing by a computed length.

The second clip plane needs care. It passes through the second vertex, so its offset must still use the true `m_vE0`, while its normal uses the direction of the second edge. The other two planes pass through the first vertex, which is the origin of the clip frame. I can therefore write the three planes as one loop with the point each passes through, and the slack appears in one place. For those two planes the dot product is zero, so the offset stays exactly 0.00001.

A test should pin the capsule example above and expect a contact with depth near 0.0029 and a normal tilted about 12 degrees from horizontal. A second test can use a triangle with edges of a few millimetres and check that contact positions stay within the slack of its border. A third should compare results for a triangle whose edges all exceed one metre, where the directions equal the raw edges and nothing should move. Hosts with fine meshes may see different contact counts, normals and depths, which is the purpose of the change.

@@ -16,7 +16,17 @@
 
 constexpr dReal fSameContactPositionEpsilon = REAL(0.0001);
 constexpr dReal fSameContactNormalEpsilon = REAL(0.0001);
+constexpr dReal fEdgePlaneSlack = REAL(0.00001);  // how far the clip prism reaches past the triangle's edges
 constexpr int nCAPSULE_AXIS = 2;
+
+// The direction of a triangle edge for the axis tests and the clip planes. An edge shorter than one unit is
+// brought to unit length: the limits applied to products with it would otherwise reject good axes, and let the
+// clip prism grow, just because the triangle is small. A longer edge is taken as it is.
+void edgeDirection(dVector3 vDir, const dVector3 vEdge) {
+  dCopyVector3(vDir, vEdge);
+  vDir[3] = 0;
+  if (dVector3LengthSquare(vDir) < REAL(1.0)) dSafeNormalize3(vDir);
+}
 
 struct sTrimeshCapsuleColliderData {
   kyn::trimesh::ColliderScratch *m_scratch;  // holds the buffered contacts
@@ -30,6 +40,7 @@
   dMatrix3 m_mTriMeshRot;
   dVector3 m_mTriMeshPos;
   dVector3 m_vE0, m_vE1, m_vE2;
+  dVector3 m_vEDir[3];  // the edges' directions, never shorter than unit length (edgeDirection)
   dVector3 m_vNormal;  // best axis, from the capsule towards the triangle
   dReal m_fBestDepth;
   dReal m_fBestCenter;
@@ -136,13 +147,12 @@
 
   const std::uint8_t edgeBits[3] = {kEdge0, kEdge1, kEdge2};
   const std::uint8_t vertBits[3] = {kVert0, kVert1, kVert2};
-  const dReal *E[3] = {m_vE0, m_vE1, m_vE2};
   const dReal *V[3] = {v0, v1, v2};
 
   // 2-4: capsule axis x edge.
   for (int k = 0; k < 3; ++k) {
     if (!(flags & edgeBits[k])) continue;
-    dCalcVectorCross3(vAxis, m_vCapsuleAxis, E[k]);
+    dCalcVectorCross3(vAxis, m_vCapsuleAxis, m_vEDir[k]);
     vAxis[3] = 0;
     if (dVector3LengthSquare(vAxis) > REAL(1e-6) && !_cldTestAxis(v0, v1, v2, vAxis, 2 + k)) return false;
   }
@@ -153,8 +163,8 @@
       if (!(flags & edgeBits[k])) continue;
       dVector3 vQ, vTmp;
       dSubtractVectors3(vQ, caps[cap], V[k]);
-      dCalcVectorCross3(vTmp, vQ, E[k]);
-      dCalcVectorCross3(vAxis, vTmp, E[k]);
+      dCalcVectorCross3(vTmp, vQ, m_vEDir[k]);
+      dCalcVectorCross3(vAxis, vTmp, m_vEDir[k]);
       vAxis[3] = 0;
       if (dVector3LengthSquare(vAxis) > REAL(1e-6) && !_cldTestAxis(v0, v1, v2, vAxis, 5 + 3 * cap + k))
         return false;
@@ -197,6 +207,10 @@
   if (!dSafeNormalize3(m_vN)) return;
   // Front side only.
   if (dDOT(m_vN, m_vCapsulePosition) - dDOT(m_vN, v0) < 0) return;
+  // No edge has zero length here: the normal would have been zero too.
+  edgeDirection(m_vEDir[0], m_vE0);
+  edgeDirection(m_vEDir[1], m_vE1);
+  edgeDirection(m_vEDir[2], m_vE2);
 
   m_fBestDepth = -REAL(3.4028235e38);
   if (!_cldTestSeparatingAxesOfCapsule(v0, v1, v2, flags)) return;
@@ -222,25 +236,18 @@
   plPlane[2] = -m_vN[2];
   plPlane[3] = 0;
   if (!dClipEdgeToPlane(vEposColBox[0], vEposColBox[1], plPlane)) return;
-  // Inside the three edge planes.
-  dCalcVectorCross3(vTemp, m_vN, m_vE0);
-  plPlane[0] = vTemp[0];
-  plPlane[1] = vTemp[1];
-  plPlane[2] = vTemp[2];
-  plPlane[3] = REAL(0.00001);
-  if (!dClipEdgeToPlane(vEposColBox[0], vEposColBox[1], plPlane)) return;
-  dCalcVectorCross3(vTemp, m_vN, m_vE1);
-  plPlane[0] = vTemp[0];
-  plPlane[1] = vTemp[1];
-  plPlane[2] = vTemp[2];
-  plPlane[3] = -(dDOT(vTemp, m_vE0) - REAL(0.00001));
-  if (!dClipEdgeToPlane(vEposColBox[0], vEposColBox[1], plPlane)) return;
-  dCalcVectorCross3(vTemp, m_vN, m_vE2);
-  plPlane[0] = vTemp[0];
-  plPlane[1] = vTemp[1];
-  plPlane[2] = vTemp[2];
-  plPlane[3] = REAL(0.00001);
-  if (!dClipEdgeToPlane(vEposColBox[0], vEposColBox[1], plPlane)) return;
+  // Inside the three edge planes. The first and the last pass through V0, the origin of this frame, the
+  // second through V1, which lies at the full edge m_vE0 from it.
+  const dVector3 vOrigin = {0, 0, 0, 0};
+  const dReal *through[3] = {vOrigin, m_vE0, vOrigin};
+  for (int k = 0; k < 3; ++k) {
+    dCalcVectorCross3(vTemp, m_vN, m_vEDir[k]);
+    plPlane[0] = vTemp[0];
+    plPlane[1] = vTemp[1];
+    plPlane[2] = vTemp[2];
+    plPlane[3] = -(dDOT(vTemp, through[k]) - fEdgePlaneSlack);
+    if (!dClipEdgeToPlane(vEposColBox[0], vEposColBox[1], plPlane)) return;
+  }
 
   dAddVectors3(vEposColBox[0], vEposColBox[0], v0);
   dAddVectors3(vEposColBox[1], vEposColBox[1], v0);
